The server tests check what a cut connection does to the edit of a stored quotation, but not to a new one, and no test here saves while the server is down. I want both covered. A new quotation whose save is cut, even twice running, must leave no lines and keep its number free. A customer save with no server must fail as a lost connection, store nothing, and succeed once the server is back. The look-up test should also show reads working again afterwards. The two existing server tests should restore the shared state even when they stop early.

The server part of these tests rests on two situations: a save whose backend is terminated half-way, and a look-up whose server goes quiet. The save case starts from a stored quotation, 113040001 with the lines 品1, 品2 and 品3, and checks that those lines survive the cut. That proves an old document is kept whole. It says nothing about a document that has no earlier version to fall back on.

A new document can go wrong in a different way. If any part of it outlived the cut, the clerk would repeat the save and be told that the number is taken, or would find lines under a number that was never finished. So I want a case that saves with `SaveRequest::forNew()`, has the connection cut, and then saves the same number again. If that last save goes through, no header stayed behind under the number.

`CutInsideSaves` is the right tool, but as written it works once. `arm()` assigns a new `std::thread` to `m_watcher`, and assigning to a thread that is still joinable terminates the process. It also never sets `m_cut` back, so a second use starts with the result of the first. The watcher would then probably stop looking at once, and `cut()` would report a success that belongs to the earlier save.

I make `arm()` call `cut()` first, which joins a watcher that is still joinable, and then set `m_cut` to 0. On the first use both steps do nothing, because there is no thread yet and `m_cut` is initialised to 0. The existing edit test therefore sees the same behaviour. Resetting after the join matters, since before it the watcher thread might still write the member.

With that, the new test cuts two attempts in a row at quotation 113040002. Each attempt must throw a `DbError` for which `isConnectionLost()` is true and `isDuplicateKey()` is false. After each one, 報價明細 must hold 0 rows for that number. The second attempt is useful in itself: had the first left its header behind, the second could be refused as a duplicate instead of being lost, and the test would say so.

The third save is not armed and must succeed, after which the stored items read 品A,品B. I check the lines by count and the header through the free number. I prefer that to naming the header's table in the test, because the behaviour that matters to a clerk is whether the number can still be used.

I go through `quotes::store()` here and not through the form. The form's wording after a cut is already the subject of the edit test, and driving a second window would mostly repeat it. At the store I can inspect the error's kind directly. `DbError` groups several codes for a lost connection under `isConnectionLost()`, so the test does not depend on which of them a terminated backend produces.

The other gap is a save that finds no server at all. `TcpProxy` can refuse new connections and cut the open ones, so the test first saves customer TP01 through the proxy, then calls `refuse(true)` and `cutAll()`, and tries TP02. That save must throw a lost connection. I refuse before cutting, so that no reconnection can slip in between the two calls.

Once the proxy takes connections again, the list of codes must be TP01 alone. Saving TP02 again must then return TP02, and the list becomes TP01,TP02. Reading the list before the second save is the important step. A test that only looked at the end would meet a failed save that stored its row and merely reported an error only as a duplicate key at the second save, not as a row that should not be there.

The look-up test ends with the proxy refusing connections and checks only the message. I let it continue: `refuse(false)` and `delayNew(0)`, then a plain read of customer A01, which must give 大同. I also note `accepted()` before the proxy reopens and expect a greater count afterwards, so the read is known to have used a new connection through the proxy. I do not assert what `QuickFindCustomer` shows on success, since that belongs to the form and still has to be checked before anything relies on it.

Clean-up is the remaining weakness. The edit test puts back the day and the shared values in its last two statements, and the look-up test restores the database choice and the shared values the same way. A fatal assertion in between returns from the function before those statements run. With the day set to 3 May 2024, for example, a later test in the same process would go on seeing that day.

I move that clean-up into two small classes whose destructors do it. One resets the shared values at both ends and clears the day at the end. The other holds the proxy, chooses the database through it, and restores the previous choice. In its members the saved choice comes before the proxy, because the proxy is built from that choice's `conninfo`. The destructor body restores the choice while the proxy still exists, which is the order the look-up test has now.

Declaration order in the tests matters as well. Each one creates `TempDataFolder` first, then the shared-value guard, then the proxied database where it needs one. Destruction runs in reverse, so the database choice goes back before the shared values are reset, and both happen before the folder goes. In the look-up test I keep `insertRow` ahead of the switch, so the row is still written directly and not through the proxy.

The two quotation tests need the same kind of document, so I build it in one helper that takes a number and the item names. A second helper reads the items back, replacing the `lines` statement that had 113040001 written into it. For 113040001 it gives 品1,品2,品3 after the cut and 新品,品2,品3 after the repeated save, exactly the values expected today. Both new tests skip without a server, as the existing ones do, since the file engine has no connection to lose.

@@ -1,7 +1,8 @@
 // What several computers on one database must find as one computer finds
 // it, on either engine: search text matched as typed, keys without regard
 // to case, Chinese names and Big5 limits kept; and what only a server
-// shows: a save whose connection is cut half-way, a look-up whose server
+// shows: a save whose connection is cut half-way (of an old document and
+// of a new one), a save while the server is down, a look-up whose server
 // stops answering.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,53 @@
 }
 
 std::string shownTexts(const MessageRecorder &msgs) { return "shown: " + msgs.said(); }
+
+// A quotation to customer C001 with one line of 100 for each item.
+Document quotationOf(const QString &number, const QStringList &items)
+{
+    Document d;
+    d.header = {{quotes::kNumber, number}, {quotes::kDate, "1130420"}, {quotes::kWon, "N"},
+                {"客戶代號", "C001"}};
+    for (const QString &item : items)
+        d.lines.append({{"項目", item}, {"數量", "1"}, {"單價", "100"}, {"小計", "100"}});
+    return d;
+}
+
+// The items of a stored quotation in their order (a server's statement).
+QString storedItems(const QString &number)
+{
+    return db::scalar("select string_agg(項目, ',' order by 序) from 報價明細 where 報價單號 = ?", {number})
+        .toString();
+}
+
+// The shared values read anew for a test, and they and the day put back
+// however the test ends.
+class FreshSharedValues {
+public:
+    FreshSharedValues() { resetSharedValues(); }
+    ~FreshSharedValues()
+    {
+        setTodayForTests(QDate());
+        resetSharedValues();
+    }
+};
+
+// The chosen server database reached through a proxy while alive.
+class DatabaseThroughProxy {
+public:
+    DatabaseThroughProxy() : m_here(db::currentDatabase()), m_proxy(m_here.conninfo)
+    {
+        db::DatabaseChoice choice = m_here;
+        choice.conninfo = m_proxy.conninfo();
+        db::useDatabase(choice);
+    }
+    ~DatabaseThroughProxy() { db::useDatabase(m_here); }
+    TcpProxy &proxy() { return m_proxy; }
+
+private:
+    const db::DatabaseChoice m_here;
+    TcpProxy m_proxy;
+};
 
 } // namespace
 
@@ -118,8 +166,11 @@
         db::execute("create trigger marovel_test_wait after insert or update or delete on 報價明細 "
                     "for each statement execute function marovel_test_wait()");
     }
+    // Cuts the next save; may be armed again for a later one.
     void arm()
     {
+        cut();
+        m_cut = 0;
         db::execute("insert into marovel_test_cut values (1)");
         m_watcher = std::thread([this] {
             try {
@@ -160,16 +211,11 @@
     if (!onServer())
         GTEST_SKIP() << "a server connection to cut: MAROVEL_DATABASE names none";
     TempDataFolder data;
-    resetSharedValues();
+    const FreshSharedValues fresh;
     setTodayForTests(QDate(2024, 5, 3));
     insertRow("客戶資料", {"客戶代號", "客戶簡稱", "發票稅率"}, {"C001", "大華", 5});
-    Document d;
-    d.header = {{quotes::kNumber, "113040001"}, {quotes::kDate, "1130420"}, {quotes::kWon, "N"},
-                {"客戶代號", "C001"}};
-    for (int i = 1; i <= 3; ++i)
-        d.lines.append({{"項目", QStringLiteral("品%1").arg(i)}, {"數量", "1"}, {"單價", "100"}, {"小計", "100"}});
+    Document d = quotationOf("113040001", {"品1", "品2", "品3"});
     quotes::store().save(d, SaveRequest::forNew());
-    const QString lines = "select string_agg(項目, ',' order by 序) from 報價明細 where 報價單號 = '113040001'";
     CutInsideSaves cutter;
 
     MessageRecorder msgs;
@@ -195,15 +241,74 @@
         EXPECT_FALSE(msgs.last().contains("伺服器訊息")) << shownTexts(msgs);
         EXPECT_FALSE(msgs.saw("資料更新完畢!"));
         // Nothing of the save is stored: the old document whole.
-        EXPECT_EQ(db::scalar(lines).toString(), "品1,品2,品3");
+        EXPECT_EQ(storedItems("113040001"), "品1,品2,品3");
 
         // The next save connects again and stores the edit.
         f.SaveRecord();
         EXPECT_TRUE(msgs.saw("資料更新完畢!", "資料更新")) << shownTexts(msgs);
     }
-    EXPECT_EQ(db::scalar(lines).toString(), "新品,品2,品3");
-    setTodayForTests(QDate());
-    resetSharedValues();
+    EXPECT_EQ(storedItems("113040001"), "新品,品2,品3");
+}
+
+// A new document has no old one to keep: cut, nothing of it may stay, or
+// the clerk's next try would find its number taken.
+TEST(ServerStores, ANewDocumentWhoseConnectionIsCutStoresNothingAndItsNumberStaysFree)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a server connection to cut: MAROVEL_DATABASE names none";
+    TempDataFolder data;
+    const FreshSharedValues fresh;
+    setTodayForTests(QDate(2024, 5, 3));
+    insertRow("客戶資料", {"客戶代號", "客戶簡稱", "發票稅率"}, {"C001", "大華", 5});
+    CutInsideSaves cutter;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Document d = quotationOf("113040002", {"品A", "品B"});
+        cutter.arm();
+        try {
+            quotes::store().save(d, SaveRequest::forNew());
+            ADD_FAILURE() << "a save whose connection is cut went through";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.text().toStdString();
+            EXPECT_FALSE(e.isDuplicateKey());
+        }
+        ASSERT_TRUE(cutter.cut());
+        EXPECT_EQ(countRows("報價明細", "報價單號 = ?", {"113040002"}), 0);
+    }
+    // The number is free: the same document goes in as a new one.
+    Document d = quotationOf("113040002", {"品A", "品B"});
+    quotes::store().save(d, SaveRequest::forNew());
+    EXPECT_EQ(storedItems("113040002"), "品A,品B");
+}
+
+TEST(ServerStores, ASaveWhileTheServerIsDownStoresNothingAndGoesThroughOnceItIsBack)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a server connection to cut: MAROVEL_DATABASE names none";
+    TempDataFolder data;
+    const FreshSharedValues fresh;
+    DatabaseThroughProxy through;
+    const auto save = [](const QString &code, const QString &name) {
+        return customers::save({{"客戶代號", code}, {"客戶簡稱", name}, {"客戶全銜", name}}, SaveRequest::forNew());
+    };
+    const auto codes = [] {
+        return firstColumn(db::select("select 客戶代號 from 客戶資料 order by 客戶代號")).join(QLatin1Char(','));
+    };
+    EXPECT_EQ(save("TP01", "好印"), "TP01");
+
+    through.proxy().refuse(true);
+    through.proxy().cutAll();
+    try {
+        save("TP02", "別家");
+        ADD_FAILURE() << "a save without a server went through";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.text().toStdString();
+    }
+
+    through.proxy().refuse(false);
+    EXPECT_EQ(codes(), "TP01");
+    EXPECT_EQ(save("TP02", "別家"), "TP02");
+    EXPECT_EQ(codes(), "TP01,TP02");
 }
 
 // The customer form's 速查 by phone on a connection that stops answering
@@ -215,13 +320,10 @@
     if (!onServer())
         GTEST_SKIP() << "a server connection to cut: MAROVEL_DATABASE names none";
     TempDataFolder data;
-    resetSharedValues();
+    const FreshSharedValues fresh;
     insertRow("客戶資料", {"客戶代號", "客戶簡稱", "電話1"}, {"A01", "大同", "02-1234"});
-    const db::DatabaseChoice here = db::currentDatabase();
-    TcpProxy proxy(here.conninfo);
-    db::DatabaseChoice choice = here;
-    choice.conninfo = proxy.conninfo();
-    db::useDatabase(choice);
+    DatabaseThroughProxy through;
+    TcpProxy &proxy = through.proxy();
     MessageRecorder msgs;
     RecordingDisplay display;
     {
@@ -273,7 +375,12 @@
         f.QuickFindCustomer(QString(), QStringLiteral("02-1234"));
         EXPECT_TRUE(msgs.last().contains("資料未能讀取")) << shownTexts(msgs);
         EXPECT_FALSE(msgs.last().contains("儲存")) << shownTexts(msgs);
-    }
-    db::useDatabase(here);
-    resetSharedValues();
-}
+
+        // The server back, the next read connects anew and reads.
+        const int before = proxy.accepted();
+        proxy.delayNew(0);
+        proxy.refuse(false);
+        EXPECT_EQ(db::scalar("select 客戶簡稱 from 客戶資料 where 客戶代號 = ?", {"A01"}).toString(), "大同");
+        EXPECT_GT(proxy.accepted(), before) << "the read did not go over a new connection";
+    }
+}
